The object, array, data and user-library program tests each spell out how a transcript finishes. The runtime's closing line "Program has ended" and the pair of "before" and an error message are repeated in nearly every expectation, and the user-library tests keep "before" in a different place from the others. A reader has to compare long expressions to see whether a program is meant to finish or to fail, and a reworded closing line would touch many tests. State each kind of ending once and use it consistently. Every transcript must still be compared in full, with the same expected lines.

Each test here compares a whole transcript, and in all but the empty import list test the expected value is built from a shared list such as kObjects, kArrays, kData or kUserLibs plus a short tail. That tail takes one of two forms. Either the program finishes and the last program line is "Program has ended", or the runtime stops it and the tail is "before" followed by an error message. The two forms are written out by hand in nearly every expectation, so the intent of a test sits inside a literal instead of being stated.

The cost is mostly in reading. In the ObjectPrograms tests, the difference between objects_objects and objects_nullobject is a Lines literal with one entry against one with two, wrapped in the extra parentheses that EXPECT_EQ needs because the macro splits on commas inside braces. There is a maintenance cost as well. If the runtime's closing line were reworded, I would have to change it in all four groups of programs, and a missed place would show up as a separate failure.

The user-library tests are also inconsistent with the rest. kUserLibs ends with "before", so its failing tests add only the message, while the failing object, array and data tests add "before" themselves. The same ending therefore has two spellings, and a single helper for failures cannot serve both unless one side changes.

I want two small functions next to the operator+ that joins lists. ended takes the logged lines and appends "Program has ended". stopped takes the logged lines and a message, and appends "before" and that message. Both return a new Lines value, so shared constants such as kObjects stay untouched, and both results can be extended with stats(1, 1, 1) where the end counters are expected.

For the inconsistency I move "before" out of kUserLibs, so that it follows the same rule as the other shared lists. The alternative is to let the failure helper append only the message and keep "before" at the call sites. That would leave the pair repeated in the object, array and data tests, which is most of the duplication I am trying to remove. The price of my choice is that the successful user-library tests now have to name "before" explicitly. I accept that, because there it reads naturally beside "after". The comment above kUserLibs has to change too, since the list no longer includes that line.

Another option is to go further and have a helper that runs the module and does the comparison itself. I decide against it. A failing EXPECT_EQ inside a helper would report the helper's line instead of the test's line, and the module name, the environment and the expectation are easier to follow when they stand together in the test. Helpers that only build the expected value keep failure locations where they are today.

The array bounds program shows that nothing changes in value. Today the expectation for objects_arraybounds is kArrays followed by "before" and "Array index out of bounds". With the helper it is stopped(kArrays, "Array index out of bounds"), which appends the same two strings in the same order. The vector program keeps its own message, "Vantor array index out of bounds", so the distinction between the two checks is preserved.

The user-library case needs more care, because both the constant and the tails move. Today kUserLibs has seven lines, and objects_userlibs_vp with vantorpath set expects three more: "answer 42", "after" and "Program has ended", ten in total. Afterwards the constant has six lines, the test adds "before", "answer 42" and "after", and ended adds the closing line, which again gives the same ten. With an empty vantorpath, the expectation is seven lines plus "User lib not found" today, and six lines plus "before" and that message afterwards, so eight either way. The successful expectation is used twice in that test, with and without the trailing separator, so I give it one local name.

Two cases deserve attention in the other groups. When VANTOR_END_STATS is 1, the counters come after the ending, so stats has to be added outside the helper call and not passed into it. The run without the debugger expects only the counters and has no ending line, so it stays exactly as it is. The empty import list program shares no list with the others, but it does finish normally, so its two own lines go through ended as well.

No new test is needed, because the existing comparisons pin the result: each one checks the full list, so a helper that dropped, reordered or doubled a line would fail at once. What I do have to check is that no module name, environment entry or message is altered while the expectations are rewritten, and that each user-library expectation contains "before" exactly once where it did before. The two helpers need no further includes, since they use only Lines, std::string and the existing operator+.

@@ -49,6 +49,18 @@
 Lines operator+(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The transcript of a program that runs to its end: the runtime's closing line follows what the
+// program logged.
+Lines ended(const Lines& logged) {
+    return logged + Lines{"Program has ended"};
+}
+
+// The transcript of a program that the runtime ends with `message`. Such a program logs "before"
+// just ahead of the statement that fails, so nothing may stand between the two lines.
+Lines stopped(const Lines& logged, const std::string& message) {
+    return logged + Lines{"before", message};
 }
 
 // Lines both object programs log in the same order; they differ only in what follows.
@@ -83,13 +95,13 @@
 } + stats(1, 1, 1);
 
 TEST(ObjectPrograms, ListsReferencesHandlesAndText) {
-    EXPECT_EQ(run("objects_objects"), (kObjects + Lines{"Program has ended"}));
+    EXPECT_EQ(run("objects_objects"), ended(kObjects));
 }
 
 // After "before" the program uses a null object, and the runtime's message is the last line in
 // place of "Program has ended".
 TEST(ObjectPrograms, NullObjectEndsTheProgram) {
-    EXPECT_EQ(run("objects_nullobject"), (kObjects + Lines{"before", "Object does not exist"}));
+    EXPECT_EQ(run("objects_nullobject"), stopped(kObjects, "Object does not exist"));
 }
 
 // VANTOR_END_STATS: the counters once more after the program's end, however
@@ -99,10 +111,10 @@
     const std::vector<std::string> asked{"VANTOR_END_STATS=1"};
     // With the variable set, each ending, normal or through the runtime's message, is followed by
     // one more block of counters.
-    EXPECT_EQ(run("objects_objects", asked), (kObjects + Lines{"Program has ended"} + stats(1, 1, 1)));
-    EXPECT_EQ(run("objects_nullobject", asked), (kObjects + Lines{"before", "Object does not exist"} + stats(1, 1, 1)));
+    EXPECT_EQ(run("objects_objects", asked), ended(kObjects) + stats(1, 1, 1));
+    EXPECT_EQ(run("objects_nullobject", asked), stopped(kObjects, "Object does not exist") + stats(1, 1, 1));
     // A value of 0 does not turn the extra counters on.
-    EXPECT_EQ(run("objects_objects", {"VANTOR_END_STATS=0"}), (kObjects + Lines{"Program has ended"}));
+    EXPECT_EQ(run("objects_objects", {"VANTOR_END_STATS=0"}), ended(kObjects));
     // Without the debugger only the end counters appear on standard error, none of the program's
     // own logged lines.
     ProcessResult r = runModule("objects_objects", {.debug = false, .env = asked});
@@ -129,14 +141,14 @@
 } + stats(2, 1, 1) + stats(0, 0, 0);
 
 TEST(ArrayPrograms, DimRedimAndVectors) {
-    EXPECT_EQ(run("objects_arrays"), (kArrays + Lines{"Program has ended"}));
+    EXPECT_EQ(run("objects_arrays"), ended(kArrays));
 }
 
 TEST(ArrayPrograms, IndexChecksEndTheProgram) {
     // Dimmed arrays and vectors fail with different messages, so each bounds program is checked
     // against its own text.
-    EXPECT_EQ(run("objects_arraybounds"), (kArrays + Lines{"before", "Array index out of bounds"}));
-    EXPECT_EQ(run("objects_vectorbounds"), (kArrays + Lines{"before", "Vantor array index out of bounds"}));
+    EXPECT_EQ(run("objects_arraybounds"), stopped(kArrays, "Array index out of bounds"));
+    EXPECT_EQ(run("objects_vectorbounds"), stopped(kArrays, "Vantor array index out of bounds"));
 }
 
 const Lines kData = Lines{
@@ -157,9 +169,9 @@
 // All three programs read the same entries; the short data list and the wrongly typed entry then
 // fail right after "before".
 TEST(DataPrograms, ReadsConvertEachEntry) {
-    EXPECT_EQ(run("objects_data"), (kData + Lines{"Program has ended"}));
-    EXPECT_EQ(run("objects_outofdata"), (kData + Lines{"before", "Out of data"}));
-    EXPECT_EQ(run("objects_baddata"), (kData + Lines{"before", "Bad data type"}));
+    EXPECT_EQ(run("objects_data"), ended(kData));
+    EXPECT_EQ(run("objects_outofdata"), stopped(kData, "Out of data"));
+    EXPECT_EQ(run("objects_baddata"), stopped(kData, "Bad data type"));
 }
 
 // User-library programs run in a folder holding the libraries under the names
@@ -191,7 +203,8 @@
     fs::path dir_, old_;
 };
 
-// Lines every user-library program logs up to "before"; the tests differ only in what comes after.
+// Lines the programs of the UserLibPrograms tests log ahead of "before", which is not part of the
+// list; the tests differ only in what comes from there on.
 const Lines kUserLibs = {
     "loaded",
     "add3 123",
@@ -199,33 +212,33 @@
     "count 2",
     "logged by the library",
     "hello, world",
-    "before",
 };
 
 TEST_F(UserLibPrograms, FunctionsOfLoadedLibrariesWork) {
     // An empty vantorpath keeps any value from the test's environment out of the lookup.
-    EXPECT_EQ(run("objects_userlibs", {"vantorpath="}), (kUserLibs + Lines{"after", "Program has ended"}));
+    EXPECT_EQ(run("objects_userlibs", {"vantorpath="}), ended(kUserLibs + Lines{"before", "after"}));
 }
 
 TEST_F(UserLibPrograms, LibraryUnderVantorPath) {
-    EXPECT_EQ(run("objects_userlibs_vp", {vantorPath()}), (kUserLibs + Lines{"answer 42", "after", "Program has ended"}));
+    const Lines answered = ended(kUserLibs + Lines{"before", "answer 42", "after"});
+    EXPECT_EQ(run("objects_userlibs_vp", {vantorPath()}), answered);
     // Not found without vantorpath, with a trailing separator the path still works.
-    EXPECT_EQ(run("objects_userlibs_vp", {"vantorpath="}), (kUserLibs + Lines{"User lib not found"}));
-    EXPECT_EQ(run("objects_userlibs_vp", {vantorPath() + "/"}), (kUserLibs + Lines{"answer 42", "after", "Program has ended"}));
+    EXPECT_EQ(run("objects_userlibs_vp", {"vantorpath="}), stopped(kUserLibs, "User lib not found"));
+    EXPECT_EQ(run("objects_userlibs_vp", {vantorPath() + "/"}), answered);
 }
 
 // Each program loads and runs up to "before"; the failure comes only when the missing function or
 // library is called. A library that is present but broken reports the same message as an absent
 // one.
 TEST_F(UserLibPrograms, MissingPiecesFailOnlyWhenCalled) {
-    EXPECT_EQ(run("objects_userlibs_missingfn", {vantorPath()}), (kUserLibs + Lines{"User lib function not found"}));
-    EXPECT_EQ(run("objects_userlibs_nolib", {vantorPath()}), (kUserLibs + Lines{"User lib not found"}));
-    EXPECT_EQ(run("objects_userlibs_broken", {vantorPath()}), (kUserLibs + Lines{"User lib not found"}));
+    EXPECT_EQ(run("objects_userlibs_missingfn", {vantorPath()}), stopped(kUserLibs, "User lib function not found"));
+    EXPECT_EQ(run("objects_userlibs_nolib", {vantorPath()}), stopped(kUserLibs, "User lib not found"));
+    EXPECT_EQ(run("objects_userlibs_broken", {vantorPath()}), stopped(kUserLibs, "User lib not found"));
 }
 
 // Plain TEST, not the fixture: an empty list needs no library files or folder.
 TEST(UserLibProgram, EmptyImportList) {
-    EXPECT_EQ(run("objects_userlibs_empty"), (Lines{"list starts with 0", "loaded nothing", "Program has ended"}));
+    EXPECT_EQ(run("objects_userlibs_empty"), ended(Lines{"list starts with 0", "loaded nothing"}));
 }
 
 }  // namespace
